The sound tests judge what is mixed only by its loudest sample, so they cannot tell one tone from another. An effect mixed at the wrong speed would be just as loud as a correct one. In the inactive-window test, the effect and the music carry the same 330 Hz tone, so an effect that should be muted could pass for the music. The tests should also check that looped effects keep the pitch of their files across different sample rates, and that the tone heard after the window returns is the music's own.

PeakOver notes the size of mixed.raw, sleeps, reads the file again and reduces the new samples to one number, the largest absolute value. That answers whether something is heard and how loud it is. It says nothing about what is heard, because the shape of the wave is thrown away as soon as the maximum is taken.

The first consequence concerns speed. The generated files do not share one sample rate: snd00.wav is a 440 Hz tone at 22050 samples per second, and tone.wav is a 330 Hz tone at 44100. If snd00.wav were mixed into a 44100 Hz output without conversion, it would come out at 880 Hz and last half as long. Its peak would still be near 12000, so a check for more than 5000 would accept it. A wrong rate is a plausible mistake in a sound layer, and loudness cannot show it.

The second consequence is in InactiveWindowPausesEffectsAndMusic. Its own comment says that effect and stream carry the same 330 Hz tone, and that the effect is muted to leave only the music. The last loudness check therefore trusts the mute. If the music stayed paused and SetVolume with 0 had no effect, the effect alone would give a peak near 12000 and the message about the music going on would be wrong without any failure.

What I need is a second measure over the same stretch of samples. I separate the reading of the file from the judgement: MixedOver returns the samples, PeakOver takes their maximum as before, and PitchOver counts how often the wave changes sign. The start offset, the 8192 bytes skipped, the even alignment and the low-byte-first decoding all move into MixedOver unchanged, so PeakOver returns the same number for the same file contents.

An absolute frequency in hertz would need the output rate and the number of channels, and nothing in the fixture's measuring code knows either. Hard-coding them would tie the tests to a device setting that they do not control. So PitchOver returns sign changes per sample of the file, and the tests compare two such results. The rate and channel count cancel in the ratio. With several channels, a mono file should sound alike in each of them, so the neighbouring samples of one moment add no sign changes.

Take an output of 44100 Hz in stereo as an example, which is 88200 samples per second in the file. The 440 Hz tone changes sign 880 times per second, which gives about 0.00998, and the 330 Hz tone gives 660 over 88200, about 0.00748. Their ratio is about 1.333, as expected. If snd00.wav were played at double speed, the ratio would be about 2.667, far outside a tolerance of 0.05, while PeakOver would report roughly 12000 in both cases.

Small values near zero need care, because the Ogg stream is lossy and could wobble around a crossing. PitchOver therefore ignores samples weaker than 1000 and counts a change only when the wave reaches that strength on the other side. The distance runs from the first strong sample to the last change, so silence at either end does not dilute the result. The first interval may be cut short, which adds at most one change to a few hundred and stays well within the tolerance. A stretch without any sign change gives 0, and a ratio built on that fails the comparison instead of passing.

The new effect test loops snd00.wav and then tone.wav for 400 ms each and compares the two pitches. Looping is needed because snd00.wav lasts only 0.3 s, and it lets the test also check that a looped effect is still playing past its own end. Both tones fill their files with whole cycles, 132 and 660 of them, so the seam of the loop should not disturb the count noticeably. The first effect is stopped before the second starts, and the skipped bytes absorb what was already mixed.

In the inactive-window test I switch the effect to snd00.wav and measure its pitch before the stream starts. After the window returns and the effect is muted, the remaining tone has to stand at 330 to 440, or 0.75, against that first measurement. An effect heard in place of the music would give about 1.0 and fail. The existing checks for silence, for playing and for loudness stay with their limits.

Counting sign changes is not a spectrum, and I do not want to claim more for it. Two tones mixed at equal strength can give a count that depends on their phase, so the muting has to stay and the pitch is measured only where one sound is meant to be heard. A filter tuned to each frequency would separate a mixture, but it needs the output rate that I am avoiding. For single sine tones the count is enough, and a failure is easy to read.

@@ -14,8 +14,8 @@
 // Plays generated sine tones through the platform's sound calls and judges them by the samples
 // that SDL's disk driver writes to mixed.raw. The suite writes its WAV files, and Ogg streams
 // where oggenc is installed, then starts the platform once for all its tests. PeakOver measures
-// the loudest sample of a stretch of real time, so the tests depend on timing and on each one
-// leaving silence behind for the next.
+// the loudest sample of a stretch of real time and PitchOver how fast its tone swings, so the
+// tests depend on timing and on each one leaving silence behind for the next.
 std::vector<std::int16_t> Tone(double seconds, double hz, int rate) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -69,26 +69,60 @@
         sdltest::WriteBytes(to, bytes);
     }
 
-    // Peak amplitude of what the mixer writes over the next milliseconds.
-    static int PeakOver(int milliseconds) {
+    // The samples the mixer writes over the next milliseconds, in the order of the file.
+    static std::vector<std::int16_t> MixedOver(int milliseconds) {
         std::string path = folder_ + "/mixed.raw";
         struct stat st {};
         stat(path.c_str(), &st);
         long from = st.st_size;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         std::string all = sdltest::ReadBytes(path);
-        int peak = 0;
+        std::vector<std::int16_t> samples;
         // Skip the first buffers after the change: they were mixed before it.
         std::size_t start = static_cast<std::size_t>(from) + 8192;
         // Rounded down to an even offset, so that the two bytes of one sample are paired and not
         // the halves of two neighbours.
         for (std::size_t i = start & ~std::size_t{1}; i + 1 < all.size(); i += 2) {
             // Low byte first, unsigned so that no sign bits spill into the high byte: 0x30 then
-            // 0xF8 gives 0xF830, which is -2000 and counts as 2000.
-            int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(all[i]) | (static_cast<std::uint8_t>(all[i + 1]) << 8));
-            peak = std::max(peak, std::abs(v));
+            // 0xF8 gives 0xF830, which is -2000.
+            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(all[i]) | (static_cast<std::uint8_t>(all[i + 1]) << 8)));
+        }
+        return samples;
+    }
+
+    // Peak amplitude of what the mixer writes over the next milliseconds.
+    static int PeakOver(int milliseconds) {
+        int peak = 0;
+        for (std::int16_t v : MixedOver(milliseconds)) {
+            peak = std::max(peak, std::abs(int{v}));
         }
         return peak;
+    }
+
+    // Sign changes per sample of what the mixer writes over the next milliseconds, 0 when there
+    // are none. The device's rate and channel count are not known here, so only the ratio of two
+    // results has a meaning: it is the ratio of the two tones' frequencies.
+    static double PitchOver(int milliseconds) {
+        std::vector<std::int16_t> heard = MixedOver(milliseconds);
+        int sign = 0;
+        int changes = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Weak samples are passed over, so that noise around zero adds no changes.
+            if (std::abs(int{heard[i]}) < 1000) {
+                continue;
+            }
+            int now = heard[i] > 0 ? 1 : -1;
+            if (sign == 0) {
+                first = i;
+            } else if (now != sign) {
+                ++changes;
+                last = i;
+            }
+            sign = now;
+        }
+        return changes > 0 ? changes / static_cast<double>(last - first) : 0.0;
     }
 
     static std::string folder_;
@@ -133,6 +167,25 @@
     EXPECT_GT(full, 5000);
     EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.05);
     PlatSound::Release(effect);
+}
+
+// snd00.wav holds 440 Hz at 22050 samples per second, tone.wav 330 Hz at 44100: mixed without
+// regard to their rates, the two would be a factor of two off against each other.
+TEST_F(SdlSound, EffectKeepsThePitchOfItsFile) {
+    PlatHandle high = PlatSound::CreateFromFile("snd00.wav");
+    PlatHandle low = PlatSound::CreateFromFile("tone.wav");
+    ASSERT_NE(high, kInvalidHandle);
+    ASSERT_NE(low, kInvalidHandle);
+    PlatSound::PlayLooped(high);
+    double highPitch = PitchOver(400);
+    EXPECT_TRUE(PlatSound::IsPlaying(high)) << "a looped 0.3 s effect goes on past its end";
+    PlatSound::Stop(high);
+    PlatSound::PlayLooped(low);
+    double lowPitch = PitchOver(400);
+    PlatSound::Stop(low);
+    EXPECT_NEAR(highPitch / lowPitch, 440.0 / 330.0, 0.05);
+    PlatSound::Release(high);
+    PlatSound::Release(low);
 }
 
 TEST_F(SdlSound, StreamLoopsStopsAndTakesItsVolume) {
@@ -223,9 +276,12 @@
 // No frame runs while the window is inactive, and nothing is heard: the
 // effect and the music pause where they are and go on when it comes back.
 TEST_F(SdlSound, InactiveWindowPausesEffectsAndMusic) {
-    PlatHandle effect = PlatSound::CreateFromFile("tone.wav");
+    // The effect is a 440 Hz tone and the stream a 330 Hz one, so their pitch tells them apart.
+    PlatHandle effect = PlatSound::CreateFromFile("snd00.wav");
     ASSERT_NE(effect, kInvalidHandle);
     PlatSound::PlayLooped(effect);
+    // Measured while the effect is heard alone, before the music starts.
+    double effectPitch = PitchOver(300);
     PlatHandle stream = kInvalidHandle;
     if (haveOgg_) {
         PlatSound::LoadOggPlayer("OggPlayer.dll");
@@ -249,12 +305,14 @@
     EXPECT_EQ(pausedPeak, 0) << "silent while inactive";
     EXPECT_TRUE(PlatSound::IsPlaying(effect));
     EXPECT_GT(PeakOver(200), 5000) << "heard again once active";
-    // Effect and stream carry the same 330 Hz tone, so the effect is muted to leave only the music
-    // in the next measurement.
+    // The effect is muted to leave only the music in the next measurements, since PitchOver cannot
+    // separate two tones heard at once.
     PlatSound::SetVolume(effect, 0.0f);
     if (haveOgg_) {
         EXPECT_TRUE(PlatSound::IsPlaying(stream));
         EXPECT_GT(PeakOver(200), 5000) << "the music goes on too";
+        // The effect in its place would give a ratio of 1.
+        EXPECT_NEAR(PitchOver(300) / effectPitch, 330.0 / 440.0, 0.04) << "the tone is the music's";
         PlatSound::Stop(stream);
         PlatSound::Release(stream);
     }
